When someone mistypes an option, the usage error only repeats the word back, as in "unknown option '--dtae=2024-01-02'". The reader has to open the help text to find the right spelling, although the program knows its options and the slip is often a single letter. The error for an unknown option should also name the option that was probably meant, with the form of its value if it takes one. Small typing slips, capitals and shortened names should be recognised. If no option is close, or several are equally close, the message should stay as it is. A mistyped option must still be refused.

ReadProgramOptions cuts each option word at the first '=' and passes the part before it to FindRule. When FindRule returns nullptr, the function returns a UsageError whose text is "unknown option '" followed by the whole word and a closing quote. That text is accurate, but it carries nothing the user did not just type. The information that would help, namely how the options are really spelt, is in kOptionRules and is not consulted again at that point.

The gap matters because the first error ends the walk. A user who mistypes the option for a missed night's date gets one line back, has to ask for the help text, compare spellings and start again. The common mistakes are small ones, such as two swapped letters, a missing letter or a capital, and the program can recognise those by itself.

I want to keep refusing such words rather than accept them. Treating "--dat" as "--date" would be convenient, but a wrong guess would then produce a report the user did not ask for. An abbreviation that works today could also become ambiguous when another option joins the table. A suggestion inside the error has neither problem: the action is still ProgramAction::UsageError, and the user decides. The existing text also stays as the beginning of the longer message.

For closeness I count slips: a character too many, a missing one, a wrong one, or two neighbours swapped, each counting as one. The swap deserves its own case. Plain edit distance charges two for "--dtae" against "--date", which would force a looser limit on short names and let in unrelated words. With the swap counted as one, a tight limit still catches the usual mistakes.

The limit depends on the length of the real option: one slip for every three letters after the two dashes, rounded down. That gives (6 - 2) / 3 = 1 for "--date" and (9 - 2) / 3 = 2 for "--version". A fixed limit of two would be too generous for a four-letter name, where two wrong letters already make half of it different. A fixed limit of one would be needlessly strict for the longer name.

Slips alone do not cover shortened names. "--ver" lacks four letters of "--version", which is well over its limit of two, yet the intention is obvious. So a name that is the beginning of an option counts as zero slips. Capitals need similar care, because "--DATE" differs from "--date" in four characters. I lower A to Z in a copy of the name before comparing, with a plain range check, so the result does not depend on the locale. The error still quotes the word exactly as it was typed.

A suggestion should appear only when one option stands out. While walking the table I keep the fewest slips so far, and an equal count clears the candidate, while a later and smaller count sets it again. This also settles the odd word "--=x". Its name is just "--", which is the beginning of every option that starts with two dashes, so the candidates tie at zero and the message stays "unknown option '--=x'".

Take "--dtae=2024-01-02". At present the result is "unknown option '--dtae=2024-01-02'". With the suggestion it becomes "unknown option '--dtae=2024-01-02'; did you mean '--date=YYYY-MM-DD'?". The name is one swap away from "--date", which is exactly its limit. Only the name takes part in the comparison, because the date after '=' would otherwise add slips that say nothing about the option.

Now take "--verbose". Against "--version" the letters after "--ver" need four changes, and the limit there is two, so that option is not offered. The message remains "unknown option '--verbose'". That is the right result, since sending someone who wants more output to the version option would be worse than saying nothing.

The suggestion should show the value form as well, because someone who mistypes the name may be unsure of the value too. DescribeProgramOptions already builds that spelling from name, '=' and valueName, and the error for a missing value joins the same three pieces by hand. Instead of a third copy, I put the spelling in one small helper that all three places use. The help lines and the missing-value error keep their text: the helper adds '=' and the value name only when valueName is not empty, which is the condition the help loop uses now, and the missing-value branch is reached only for a rule with a value name.

The slip count needs only three rows of the usual table: the current one, the last one, and the one before it for swaps. Vectors sized by the option name hold them, so a very long word typed by the user costs time in proportion to its length but no larger rows. This work happens only after FindRule has failed, so a correctly spelt option does not pay for it. The standard headers for min, iota and vector have to be included, along with the one for size_t.

The comment at the top of the file describes how the walk treats errors, so it should mention the suggestion too. Nothing in the interface changes: the result type is the same and the suggestion travels in usageError. A caller that prints that string shows the longer text without any work. A caller that compares the whole string for a near miss would notice the difference, and this is the one effect outside the function to keep in mind.

Tests should pin the full message for a swap with a value, for a capitalised name such as "--DATE", and for a shortened name such as "--ver". They should also check that "--verbose" and "--=x" get the bare message, and that the action is UsageError in all of these cases. Finally, the help text and the error for "--date" without a value should be compared in full, since both now get their spelling from the shared helper.

@@ -3,11 +3,16 @@
  * both from one table of rules. ReadProgramOptions walks argv from index 1 and looks each word up
  * by its part before any '='. It takes the value from after the '=' or from the next word, and the
  * rule's function stores it. The first error ends the walk, and so does a rule that sets an action
- * other than Run. The words after the options are joined into commandTail.
+ * other than Run. The words after the options are joined into commandTail. The error for an unknown
+ * option also names the option that was probably meant, when a single one is nearest.
  */
 #include "scan/program_options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "base/calendar_date.h"
 #include "scan/command_line.h"
@@ -60,6 +65,60 @@
   return nullptr;
 }
 
+// The option as the help text and the errors show it: "--date=YYYY-MM-DD", or just "--quiet".
+std::string SpellOption(const OptionRule& rule) {
+  std::string spelling(rule.name);
+  if (!rule.valueName.empty()) {
+    spelling += '=';
+    spelling += rule.valueName;
+  }
+  return spelling;
+}
+
+// The number of typing slips that turn one text into the other. A character too many, a missing
+// one, a wrong one and two swapped neighbours count as one slip each.
+std::size_t CountSlips(std::string_view typed, std::string_view meant) {
+  // Each row belongs to a beginning of typed; its element j is the count against the first j
+  // characters of meant. A swap looks two rows back, so three rows are enough.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[meant.size()];
+}
+
+// The rule that an unknown name was probably meant for; nullptr when none is near enough or
+// several are equally near. Capitals are read as small letters.
+const OptionRule* FindMeantRule(std::string_view name) {
+  std::string lowered(name);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const OptionRule* meant = nullptr;
+  std::size_t fewest = std::string_view::npos;
+  for (const OptionRule& rule : kOptionRules) {
+    // A shortened name, such as "--ver", counts as no slip at all.
+    const std::size_t slips = rule.name.starts_with(lowered) ? 0 : CountSlips(lowered, rule.name);
+    // One slip is allowed for every three letters after the "--": 1 in "--date", 2 in "--version".
+    if (slips > (rule.name.size() - 2) / 3 || slips > fewest) continue;
+    meant = slips == fewest ? nullptr : &rule;
+    fewest = slips;
+  }
+  return meant;
+}
+
 ProgramOptions UsageError(std::string message) {
   ProgramOptions options;
   options.action = ProgramAction::UsageError;
@@ -85,8 +144,15 @@
     // For "--date=2024-01-02" the name is "--date" and the value "2024-01-02"; with no '=',
     // substr(0, npos) takes the whole word.
     const std::size_t equals = word.find('=');
-    const OptionRule* rule = FindRule(word.substr(0, equals));
-    if (rule == nullptr) return UsageError("unknown option '" + std::string(word) + "'");
+    const std::string_view name = word.substr(0, equals);
+    const OptionRule* rule = FindRule(name);
+    if (rule == nullptr) {
+      std::string message = "unknown option '" + std::string(word) + "'";
+      if (const OptionRule* meant = FindMeantRule(name)) {
+        message += "; did you mean '" + SpellOption(*meant) + "'?";
+      }
+      return UsageError(std::move(message));
+    }
     std::string_view value;
     if (rule->valueName.empty()) {
       if (equals != std::string_view::npos) {
@@ -98,7 +164,7 @@
       value = argv[next++];
     } else {
       return UsageError("option '" + std::string(rule->name) + "' needs a value: " +
-                        std::string(rule->name) + "=" + std::string(rule->valueName));
+                        SpellOption(*rule));
     }
     if (std::string wrong = rule->apply(value, &options); !wrong.empty()) {
       return UsageError(std::move(wrong));
@@ -123,12 +189,7 @@
     text += '\n';
   };
   for (const OptionRule& rule : kOptionRules) {
-    std::string spelling(rule.name);
-    if (!rule.valueName.empty()) {
-      spelling += '=';
-      spelling += rule.valueName;
-    }
-    line(spelling, rule.help);
+    line(SpellOption(rule), rule.help);
   }
   // "--" has no rule of its own, because ReadProgramOptions handles it before looking rules up.
   line("--", "end of the options: what follows is the command line as it stands");
